The protocol tests accept too much as the reply to a started turn. An ERROR line passes, and so do MESSAGE lines with no move after them, or with a last line that names no cell. Where the winning or forced move is known, a fragment of it can pass too. An engine that stops answering properly could therefore stay green.

Make a turn count only when its messages end in a real move, and let transcripts state which moves are right. Also cover that the engine's move is a free cell inside the size and then stands on the board like any other stone.

The transcripts compare every byte except the reply of a started turn, which `kTurn` stands for. `ExpectedBytes` asks `TurnReplyLength` how many lines belong to that turn and copies them from the actual output into the expected bytes. Whatever `TurnReplyLength` accepts is therefore compared with itself and can never fail, so that function decides how strict all the turn cases are.

At present it is generous in three ways. A line beginning with "ERROR " counts as a whole turn of length 1. MESSAGE lines that run to the end of the output count as a turn although no move follows them. And when a line does follow the messages, it is taken as the move without anyone reading it.

Take the output "ERROR bad coordinates\r\n" against an expected `{kTurn}`. Today `TurnReplyLength` returns 1, the ERROR line is copied, and both sides are equal, so a refused turn looks like a played one. With the stricter rule the function returns 0, the expected bytes become "<turn>\r\n", and the comparison fails with the marker in plain view.

The second example is "MESSAGE Szint: 4\r\nOK\r\n". Today the length is 2 and "OK" passes as the move. Under the new rule "OK" is no cell, the length is 0 and the marker stays in the expected bytes. If the output stops after the MESSAGE line, today's length is 1 and the reply also passes, whereas the new length is again 0.

Refusing ERROR lines outright raises the question of whether some case relies on them. The cases that start turns do so with only a few stones on the board, so the engine should be able to move in each. A test that really expects an error can write the error text itself, which is the stronger check anyway. The case to watch on the first run is any turn given with unusual input, because an error there would have been hidden until now.

To recognise a move, I compare the line with the text of each cell up to a side of 20, the largest size the engine accepts. That is 400 short comparisons, which is nothing beside starting a process. It also settles the awkward forms without a parser: "7, 7", "07,7", "20,7" and "7,-1" all differ from every text `CellText` can produce. A number parser would need a separate rule for each of them.

The tests with a known answer have their own weakness. `ImpossibleCountsArePlayedAsSetUp` searches for the last reply line inside the string "2,7 7,7" or "7,7", so a last line of "7" is found there and passes. The other two board-order checks compare whole moves correctly, but each spells the check in its own way and says nothing about the shape of the message lines before the move.

I prefer to put the permitted moves into the marker rather than repair that one search. `TurnTo("2,7 7,7")` gives "<turn 2,7 7,7>", which sits in an expected transcript beside ordinary reply lines and reads well in a failure. `AllowsMove` looks for the move with a blank before it and a blank or ">" after it, so "7,7" does not match inside "17,7" or "7,70". A separate field in `Case` would not work as well, because a transcript can hold several turns.

When the move is well formed but not permitted, `ExpectedBytes` keeps the marker and still steps over all the lines of that turn. Stepping over only one line would leave the following markers misaligned, and one wrong move would then be reported as several differences. With a whole turn skipped, the only difference is the turn that is wrong.

Since the helper now carries real rules, it deserves tests of its own. They need no engine: fixed strings go into `ExpectedBytes`, and the result either repeats the reply or keeps the marker. They should pin the accepted form, the refused endings, whole-move matching, and the alignment after a wrong move.

With named moves, the tables can also follow up on the engine's own stone. Four opponent stones in a row with the engine at one end leave one defence, 7,7, so the next `play 7,7` must answer "ERROR my move [8,8]" and `turn 7,7` must answer "ERROR opponent's move [8,8]". After a `takeback` the cell must be playable again. A blocked cell at one end of the engine's own four similarly leaves 7,7 as its only five.

Several new cases take 10,10 as the answer to `begin` on an empty 20 x 20 board. That is the natural centre move and another test probably pins it already, but it still has to be checked. It lets the tables state that `restart` and an accepted `start` remove the engine's stone, while a refused `start` leaves it there.

A table cannot check a move that is not known in advance, because its whole input is fixed before the engine answers. For that I drive `EngineProcess` directly: read the turn, check the move against the width, the height and the occupied cells, then send commands about that very cell. A board of 10 by 12 is worth having among the cases, since a mix-up of the two sides goes unnoticed on a square one. One more test plays two turns and requires that the second answer avoids both given cells and the first answer.

I keep these games short and away from finished positions. How the engine replies after a five or on a full board is a separate question, and I do not want to guess at it in an expectation. Each new engine case costs one or two turns, so the extra running time should be modest. `ReadLine` and `Wait` have their own time-outs, so a hung engine fails the test rather than stalling it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,60 @@
 // Stands for the reply of one started turn in an expected transcript.
 const std::string kTurn = "<turn>";
 
+// The same for a turn that must answer one of the given moves: "2,7 7,7".
+std::string TurnTo(const std::string& moves) { return "<turn " + moves + ">"; }
+
+bool IsTurn(const std::string& line) { return line.rfind("<turn", 0) == 0; }
+
+// Whether a turn marker lets the turn answer this move. Whole moves only:
+// "7,7" is not one of "<turn 17,7>".
+bool AllowsMove(const std::string& marker, const std::string& move) {
+  return marker == kTurn || marker.find(" " + move + " ") != std::string::npos ||
+         marker.find(" " + move + ">") != std::string::npos;
+}
+
+constexpr int kLargestSide = 20;
+
+struct Cell {
+  int x, y;
+};
+
+// A cell as the engine writes a move: decimal, no blanks.
+std::string CellText(const Cell& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The cell a move line names; nullopt when the line is not exactly the text of
+// a cell of the largest size.
+std::optional<Cell> ReadMove(const std::string& line) {
+  for (int x = 0; x < kLargestSide; ++x)
+    for (int y = 0; y < kLargestSide; ++y)
+      if (line == CellText({x, y})) return Cell{x, y};
+  return std::nullopt;
+}
+
 // How many reply lines a started turn writes from the given line on: its
-// MESSAGE lines and the move, or one "ERROR " line when it cannot move.
+// MESSAGE lines and the move. 0 when they are not all there; an "ERROR " line
+// is no turn either, a case that expects one names it.
 std::size_t TurnReplyLength(const std::vector<std::string>& lines, std::size_t at) {
-  if (at >= lines.size()) return 0;
-  if (lines[at].rfind("ERROR ", 0) == 0) return 1;
-  if (lines[at].rfind("MESSAGE Szint: ", 0) != 0) return 0;
+  if (at >= lines.size() || lines[at].rfind("MESSAGE Szint: ", 0) != 0) return 0;
   std::size_t n = 1;
   while (at + n < lines.size() && lines[at + n].rfind("MESSAGE ", 0) == 0) ++n;
-  return at + n < lines.size() ? n + 1 : n;
+  return at + n < lines.size() && ReadMove(lines[at + n]) ? n + 1 : 0;
 }
 
 // The expected bytes, with each turn marker replaced by the turn's actual
-// lines, so that EXPECT_EQ compares every other byte exactly.
+// lines, so that EXPECT_EQ compares every other byte exactly. A marker stays,
+// and fails the comparison, where no whole turn or a move it does not allow is.
 std::string ExpectedBytes(const std::string& actual, const std::vector<std::string>& expected) {
   const std::vector<std::string> got = SplitCrLf(actual);
   std::string bytes;
   std::size_t at = 0;
   for (const std::string& line : expected) {
-    const std::size_t n = line == kTurn ? TurnReplyLength(got, at) : 0;
-    if (line == kTurn && n == 0) {
-      bytes += kTurn + "\r\n";
-      ++at;
-    } else if (line == kTurn) {
+    const std::size_t n = IsTurn(line) ? TurnReplyLength(got, at) : 0;
+    if (n > 0 && AllowsMove(line, got[at + n - 1])) {
       for (std::size_t i = 0; i < n; ++i) bytes += got[at++] + "\r\n";
     } else {
       bytes += line + "\r\n";
-      ++at;
+      at += n > 0 ? n : 1;
     }
   }
   return bytes;
@@ -71,6 +99,31 @@
   ASSERT_FALSE(run.timed_out) << "engine hung; output so far:\n" << run.out;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, ExpectedBytes(run.out, expected));
+}
+
+// The transcripts are only as strict as their turn markers.
+TEST(TurnMarker, StandsForMessagesAndAMove) {
+  const std::string messages = "MESSAGE Szint: 4\r\nMESSAGE 8, 8\r\n";
+  EXPECT_EQ(ExpectedBytes(messages + "7,7\r\n", {kTurn}), messages + "7,7\r\n");
+  EXPECT_EQ(ExpectedBytes(messages + "19,0\r\n", {kTurn}), messages + "19,0\r\n");
+  for (const char* reply : {"", "7,7\r\n", "ERROR bad coordinates\r\n", "MESSAGE 8, 8\r\n7,7\r\n"})
+    EXPECT_EQ(ExpectedBytes(reply, {kTurn}), "<turn>\r\n") << reply;
+  for (const char* last : {"", "OK\r\n", "7\r\n", "7, 7\r\n", "07,7\r\n", "20,7\r\n", "7,-1\r\n", "7,7,1\r\n",
+                           "ERROR bad coordinates\r\n"})
+    EXPECT_EQ(ExpectedBytes(messages + last, {kTurn}), "<turn>\r\n") << last;
+}
+
+TEST(TurnMarker, NamesWholeMoves) {
+  const std::string reply = "MESSAGE Szint: 4\r\n7,7\r\n";
+  for (const char* moves : {"7,7", "2,7 7,7", "7,7 2,7"})
+    EXPECT_EQ(ExpectedBytes(reply, {TurnTo(moves)}), reply) << moves;
+  for (const char* moves : {"2,7", "17,7", "7,17", "2,7 17,7"})
+    EXPECT_EQ(ExpectedBytes(reply, {TurnTo(moves)}), TurnTo(moves) + "\r\n") << moves;
+}
+
+TEST(TurnMarker, AWrongMoveDoesNotShiftTheLinesAfterIt) {
+  const std::string turn = "MESSAGE Szint: 4\r\nMESSAGE 8, 8\r\n7,7\r\n";
+  EXPECT_EQ(ExpectedBytes(turn + "OK\r\n" + turn, {TurnTo("2,7"), "OK", kTurn}), "<turn 2,7>\r\nOK\r\n" + turn);
 }
 
 class Transcript : public ::testing::TestWithParam<Case> {};
@@ -154,6 +207,10 @@
     {"RefusedRectStartFirstLeavesNoSize", {"rectstart 5,x", "play 19,19"}, {"ERROR bad RECTSTART parameters", "19,19"}},
     {"StartDuringAGameBeginsANewOne", {"start 20", "play 3,3", "start 15", "play 3,3", "rectstart 10,8", "play 3,3"},
      {"OK", "3,3", "OK", "3,3", "OK", "3,3"}},
+    {"StartRemovesTheEnginesMove", {"start 20", "begin", "start 15", "play 10,10"},
+     {"OK", TurnTo("10,10"), "OK", "10,10"}},
+    {"RefusedSizeKeepsTheEnginesMove", {"start 20", "begin", "start 21", "play 10,10"},
+     {"OK", TurnTo("10,10"), "ERROR unsupported board size", "ERROR my move [11,11]"}},
     {"RefusedSizeKeepsTheGame",
      {"start 15", "play 3,3", "start 21", "rectstart 5,x", "rectstart 5,30", "start 0", "play 3,3"},
      {"OK", "3,3", "ERROR unsupported board size", "ERROR bad RECTSTART parameters", "ERROR unsupported board size",
@@ -166,7 +223,7 @@
 // and answers only for itself.
 const Case kFirstCommand[] = {
     {"Restart", {"restart"}, {"OK"}},
-    {"Begin", {"begin"}, {kTurn}},
+    {"Begin", {"begin"}, {TurnTo("10,10")}},
     {"RefusedTurn", {"turn 3"}, {"ERROR bad coordinates"}},
     {"Turn", {"turn 19,19"}, {kTurn}},
     {"Play", {"play 19,19"}, {"19,19"}},
@@ -197,6 +254,11 @@
     {"TakebackOfAStone", {"start 20", "play 19,3", "takeback 19,3", "play 19,3"}, {"OK", "19,3", "OK", "19,3"}},
     {"TakebackOfAnEmptyOrOutsideCell", {"start 10", "play 9,9", "takeback 5,5", "takeback 10,0", "takeback 9,9"},
      {"OK", "9,9", "ERROR bad coordinates", "ERROR bad coordinates", "OK"}},
+    {"EnginesMoveIsATakenCell",
+     {"start 20", "begin", "turn 10,10", "play 10,10", "takeback 10,10", "turn 10,10"},
+     {"OK", TurnTo("10,10"), "ERROR opponent's move [11,11]", "ERROR my move [11,11]", "OK", kTurn}},
+    {"RestartRemovesTheEnginesMove", {"start 20", "begin", "restart", "play 10,10"},
+     {"OK", TurnTo("10,10"), "OK", "10,10"}},
     {"AboutAnswersOneLine", {"about"}, {kAbout}},
 };
 INSTANTIATE_TEST_SUITE_P(Game, Transcript, ::testing::ValuesIn(kGame),
@@ -222,6 +284,16 @@
      {"OK", "ERROR my move [5,5]", "ERROR my move [5,5]"}},
     {"BlockedCellCanBeTakenBack", {"start 20", "board", "4,4,3", "done", "takeback 4,4", "play 4,4"},
      {"OK", kTurn, "OK", "4,4"}},
+    // The opponent's four is open at 7,7 only.
+    {"AnswerToABlockIsPlaced",
+     {"start 20", "board", "2,7,1", "3,7,2", "4,7,2", "5,7,2", "6,7,2", "done", "play 7,7", "turn 7,7",
+      "takeback 7,7", "play 7,7"},
+     {"OK", TurnTo("7,7"), "ERROR my move [8,8]", "ERROR opponent's move [8,8]", "OK", "7,7"}},
+    // The engine's four could end at 2,7 as well, were that cell not blocked.
+    {"BlockedCellIsNoEndOfAFive",
+     {"start 20", "board", "2,7,3", "3,7,1", "10,10,2", "4,7,1", "10,12,2", "5,7,1", "12,10,2", "6,7,1", "14,14,2",
+      "done"},
+     {"OK", TurnTo("7,7")}},
     {"BlockClearsTheGameFirst", {"start 20", "play 5,5", "board", "5,5,1", "6,6,3", "done", "play 6,6"},
      {"OK", "5,5", kTurn, "ERROR my move [7,7]"}},
 };
@@ -294,7 +366,7 @@
   const EngineRun played = RunEngine("start 20\r\n" + Block(c.engine_black, Listing::kPlayedOrder));
   const std::vector<std::string> lines = SplitCrLf(played.out);
   ASSERT_EQ(lines.size(), 4u) << played.out;
-  EXPECT_TRUE(lines[3] == "2,7" || lines[3] == "7,7") << played.out;
+  EXPECT_EQ(played.out, ExpectedBytes(played.out, {"OK", TurnTo("2,7 7,7")}));
   const EngineRun listed = RunEngine("start 20\r\n" + Block(c.engine_black, c.listing));
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.out, played.out);
@@ -318,18 +390,13 @@
 TEST(BoardOrder, ImpossibleCountsArePlayedAsSetUp) {
   const Case cases[] = {
       {"FiveOwnOneOpponent", {"start 20", "board", "3,7,1", "4,7,1", "5,7,1", "6,7,1", "15,15,1", "10,10,2", "done"},
-       {"OK", kTurn}},
+       {"OK", TurnTo("2,7 7,7")}},
       {"OneOwnFourOpponent", {"start 20", "board", "2,7,1", "3,7,2", "4,7,2", "5,7,2", "6,7,2", "done"},
-       {"OK", kTurn}},
+       {"OK", TurnTo("7,7")}},
   };
-  const std::string answers[] = {"2,7 7,7", "7,7"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const EngineRun run = RunEngine(Input(cases[i].input));
-    EXPECT_EQ(run.exit_code, 0) << cases[i].name;
-    EXPECT_EQ(run.out, ExpectedBytes(run.out, cases[i].expected)) << cases[i].name;
-    const std::vector<std::string> lines = SplitCrLf(run.out);
-    ASSERT_FALSE(lines.empty()) << cases[i].name;
-    EXPECT_NE(answers[i].find(lines.back()), std::string::npos) << cases[i].name << ": " << run.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTranscript(Input(c.input), c.expected);
   }
 }
 
@@ -341,7 +408,7 @@
     const char* name;
     const char* start;
     std::vector<BlockStone> stones;  // as listed; fields alternate
-    std::vector<std::string> moves;  // the engine's five points
+    std::string moves;               // the engine's five points, for TurnTo
   };
   // Both sides hold a diagonal four; the engine, black to move, has the five.
   const auto diagonal_fours = [](int shift) {
@@ -358,9 +425,9 @@
     white_to_move.push_back(kScattered[i + 1]);
   }
   const AlternateCase cases[] = {
-      {"OpponentFirst15", "start 15", diagonal_fours(0), {"2,2", "7,7"}},
-      {"OpponentFirstShifted20", "start 20", diagonal_fours(9), {"11,11", "16,16"}},
-      {"OpponentAheadEngineWhite", "start 20", white_to_move, {"2,7", "7,7"}},
+      {"OpponentFirst15", "start 15", diagonal_fours(0), "2,2 7,7"},
+      {"OpponentFirstShifted20", "start 20", diagonal_fours(9), "11,11 16,16"},
+      {"OpponentAheadEngineWhite", "start 20", white_to_move, "2,7 7,7"},
   };
   for (const AlternateCase& c : cases) {
     std::string listed = std::string(c.start) + "\r\nboard\r\n";
@@ -372,7 +439,7 @@
     const EngineRun run = RunEngine(listed + "done\r\n");
     const std::vector<std::string> lines = SplitCrLf(run.out);
     ASSERT_EQ(lines.size(), 4u) << c.name << "\n" << run.out;
-    EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), lines[3]), c.moves.end()) << c.name << "\n" << run.out;
+    EXPECT_EQ(run.out, ExpectedBytes(run.out, {"OK", TurnTo(c.moves)})) << c.name;
     EXPECT_EQ(run.out, RunEngine(grouped + "done\r\n").out) << c.name;
   }
 }
@@ -431,6 +498,87 @@
   EXPECT_EQ(engine.Wait(), 0);
 }
 
+// Reads the reply of one started turn; nullopt when it is not a whole turn.
+std::optional<Cell> ReadTurn(EngineProcess& engine) {
+  std::vector<std::string> lines;
+  do {
+    const std::optional<std::string> line = engine.ReadLine();
+    if (!line) return std::nullopt;
+    lines.push_back(*line);
+  } while (lines.back().rfind("MESSAGE ", 0) == 0);
+  return TurnReplyLength(lines, 0) == lines.size() ? ReadMove(lines.back()) : std::nullopt;
+}
+
+// A turn whose move is not known beforehand: what must hold of any move.
+struct MoveCase {
+  const char* name;
+  std::vector<std::string> input;  // a size, answered "OK", and one started turn
+  int width, height;
+  std::vector<std::string> taken;  // the cells the move must keep off
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(EngineMove, TakesAFreeCellInsideTheSize) {
+  const MoveCase& c = GetParam();
+  EngineProcess engine(TESSEL_EXE);
+  engine.Send(Input(c.input));
+  EXPECT_EQ(engine.ReadLine(), "OK");
+  const std::optional<Cell> move = ReadTurn(engine);
+  ASSERT_TRUE(move) << engine.Stdout();
+  const std::string cell = CellText(*move);
+  EXPECT_LT(move->x, c.width) << cell;
+  EXPECT_LT(move->y, c.height) << cell;
+  EXPECT_EQ(std::count(c.taken.begin(), c.taken.end(), cell), 0) << cell;
+
+  // The move stands on the board like any other stone; errors count from 1.
+  const std::string shown = "[" + CellText({move->x + 1, move->y + 1}) + "]";
+  engine.Send(Input({"play " + cell, "turn " + cell, "takeback " + cell, "takeback " + cell, "play " + cell}));
+  EXPECT_EQ(engine.ReadLine(), "ERROR my move " + shown);
+  EXPECT_EQ(engine.ReadLine(), "ERROR opponent's move " + shown);
+  EXPECT_EQ(engine.ReadLine(), "OK");
+  EXPECT_EQ(engine.ReadLine(), "ERROR bad coordinates");
+  EXPECT_EQ(engine.ReadLine(), cell);
+  engine.Send("end\r\n");
+  EXPECT_EQ(engine.Wait(), 0);
+}
+
+const MoveCase kMoves[] = {
+    {"Begin", {"start 20", "begin"}, 20, 20, {}},
+    {"TurnInTheCorner", {"start 20", "turn 19,19"}, 20, 20, {"19,19"}},
+    {"TurnOnASmallerSize", {"start 15", "turn 7,7"}, 15, 15, {"7,7"}},
+    {"TurnOnUnequalSides", {"rectstart 10,12", "turn 4,5"}, 10, 12, {"4,5"}},
+    {"BoardWithABlockedCell", {"start 20", "board", "5,5,1", "6,6,2", "7,7,3", "done"}, 20, 20,
+     {"5,5", "6,6", "7,7"}},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, EngineMove, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Protocol, LaterMovesKeepOffEarlierStones) {
+  EngineProcess engine(TESSEL_EXE);
+  engine.Send("start 20\r\n");
+  EXPECT_EQ(engine.ReadLine(), "OK");
+  std::vector<std::string> taken;
+  for (const char* given : {"3,4", "15,16"}) {
+    engine.Send(std::string("turn ") + given + "\r\n");
+    const std::optional<Cell> move = ReadTurn(engine);
+    ASSERT_TRUE(move) << engine.Stdout();
+    taken.push_back(given);
+    const std::string cell = CellText(*move);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), cell), 0) << engine.Stdout();
+    taken.push_back(cell);
+  }
+  // Both sides' stones are there to be taken back, the oldest first.
+  for (const std::string& cell : taken) {
+    engine.Send("takeback " + cell + "\r\n");
+    EXPECT_EQ(engine.ReadLine(), "OK") << cell;
+  }
+  engine.Send("end\r\n");
+  EXPECT_EQ(engine.Wait(), 0);
+}
+
 // Taking back stones other than the latest ones keeps counting the moves; the
 // count must stop at the 400 entries of the move list.
 TEST(Protocol, MoveCountNeverPassesTheMoveList) {
